The AVX2 UTF-16 to UTF-8 conversion gives up a whole window of 16 units when anything in it cannot be converted. With a lone surrogate, a pair cut off by the end of the text, or too little capacity, the good characters before that point are left to the scalar code. Texts shorter than 16 units are not converted at all.

The kernel should take every character up to the first lone or cut-off surrogate, or the first that does not fit, and report the larger unit count and output position. The final output must not change, and no byte may be written past it.

The conversion kernel is meant to take the leading units that hold no lone surrogate, while the capacity leaves room, and to say how far it got. The exact scalar code behind it does the rest. So taking too little is never wrong, only slow, and that is what happens here: the kernel decides window by window, and a window is either taken whole or not at all.

There are three ways to lose a window. `Plan` returns false when the low halves do not line up with the high halves, or when a pair starting in the last lane has no low half it may read. The loop near the end of the text breaks when an ASCII window meets fewer than 16 bytes of room, or when `bytes > room`. And the block for the last units requires `n >= 16`, so a shorter text gets nothing.

A small example shows the first case. Take 20 units: ten times U+00E9, then a lone 0xD800, then nine letters. Today `highs` is 0x400 and `lows` is 0, while the check expects `lows` to be 0x800, so `Plan` refuses. The loop breaks with 20 units left, the tail block does not apply because `n - i < 16` is false, and the kernel returns 0. Under the new lines the lone mask is 0x400, its lowest set bit is 10, and the kernel returns 10 units with `*p` moved by 20 bytes.

The useful observation is that the encoder does not need every surrogate to be paired. Each lane marked as a surrogate gives two bytes, whatever its neighbours are, and `PairBytes` computes something for it without looking at validity. So a window with a lone surrogate can still be expanded: the bytes before that surrogate are right, the ones after it are meaningless, and the length of every lane is known. I only need to copy the right prefix.

That suggests `Plan` should return a number of lanes instead of a bool. A low half is lone if no high half precedes it, and a high half is lone if no low half follows it. For the last lane, "follows" means `src[16]`, which is read only when `more` allows it. The lowest bit of the combined mask is the count of good lanes, and an empty mask gives 16, which is exactly the case accepted today. `lowFirst` keeps its meaning: a low half in lane 0 is treated as paired.

The alternative would be to walk the units one by one inside the kernel once a window is refused. That would duplicate the scalar code's rules about pairs and capacity in a second place, for no gain. The tail block already stages a window and copies only some of its bytes, so the mechanism I want exists; it just has to be able to stop early as well as start late.

Capacity needs the byte count for several prefixes of the same window. `Bytes` currently recomputes its vector comparisons on each call, so I split it: `Measure` gets the two lane masks once, and `Bytes` becomes two popcounts over a prefix of them. The two bytes that finish a pair after the window move out to the loop that needs them, since they belong to the whole window and not to any prefix.

`EncodePart` then covers all the partial cases. It receives a start lane and an end lane, lowers the end until the bytes fit the room, stages the window and copies exactly the new bytes. Lowering one lane at a time is at most 16 cheap steps, and it happens only in the window where the conversion ends, so a search would not be worth its code. If no lane is left to take, it returns before staging anything, which matters for texts with many lone surrogates, where the kernel is probably entered again and again.

Stopping for capacity can land between the halves of a pair, because each half counts as two bytes. Take 14 ASCII letters followed by 0xD83D 0xDE00, with a capacity of 16. All 16 lanes need 18 bytes, and 15 lanes need exactly 16, so the loop would stop after the high half. The check on `src[to - 1]` moves the end back to 14, so 14 units and 14 bytes are taken. Today that window is refused and the kernel returns 0. The same check covers a pair that starts in the last lane when its last two bytes do not fit.

The ASCII test near the end changes order. With enough room an ASCII window is still narrowed directly. With less than 16 bytes it now falls through to the general path: there are no surrogates, each lane counts one byte, and as many letters as there are bytes of room are taken. Sixteen letters with a capacity of 10 give 10 units where they give 0 now.

The loop far from the end keeps its shape, because it is the one that carries long texts. It still breaks when the room is under 64 bytes or the window is not good throughout, and the next loop looks at the same window again and takes its good part. Planning that window twice costs a little once per stop, and in return the fast loop holds no new code.

After a partial window the function must return at once, even when fewer than 16 units remain. Going on to the tail block would be harmless, since the first lane after the units already taken is the one that cannot be converted, but it would be wasted work. The tail block itself now accepts the prefix that `Plan` gives it. For a text under 16 units it loads a copy padded with zeros, starts at lane 0 and limits the end to `n`. A high half at the end of such a text is followed by a zero, so it counts as lone and is left alone.

The promise not to write past the conversion's bytes holds, because every partial store goes through the 64-byte staging buffer and `CopyExactly`. The direct stores and their conditions stay as they are. Callers see only a larger unit count and output position at a stop; I still have to check that none of them relies on the kernel taking nothing from short texts, though the interface promises no such thing.

Tests should compare the unit count and `*p` with a simple reference that walks characters until the first lone surrogate or the first one that does not fit. Lengths from 0 to about 70, a lone high or low half at each position, a pair across each window boundary, and each capacity from 0 to the full size would cover the paths. Guard bytes after the position returned should stay untouched when the capacity ends the conversion, and finishing with the scalar code must give the same bytes as before.

@@ -1,6 +1,7 @@
 // UTF-16 to UTF-8 with AVX2: the size query 16 units a step, the
 // conversion in windows of 16 units, each half of a register expanded with
-// its own shuffle.
+// its own shuffle. The window in which a conversion stops still gives the
+// characters before the stop.
 #include <immintrin.h>
 
 #include <cstring>
@@ -27,7 +28,7 @@
 }
 
 // UTF-8 bytes of eight units as 32-bit lanes: one to three bytes each, and
-// two for each half of a surrogate pair, whose bytes come ready in `pair`.
+// two for each surrogate, whose bytes come ready in `pair`.
 template <bool kPairs>
 [[gnu::always_inline]] inline std::uint8_t* EncodeEight(std::uint8_t* out, __m256i w, __m256i surrogate, __m256i pair) {
   const __m256i m3F = _mm256_set1_epi32(0x3F);
@@ -76,8 +77,8 @@
       _mm_movemask_epi8(_mm_packs_epi16(_mm256_castsi256_si128(mask), _mm256_extracti128_si256(mask, 1))));
 }
 
-// One window of 16 units; with kPairs the surrogate lanes hold pair halves
-// whose bytes come ready in `pair`.
+// One window of 16 units; with kPairs the surrogate lanes give two bytes
+// each, paired or not, which come ready in `pair`.
 template <bool kPairs>
 [[gnu::always_inline]] inline std::uint8_t* EncodeWindow(std::uint8_t* out, __m256i v, __m256i surrogate, __m256i pair) {
   const __m256i zero = _mm256_setzero_si256();
@@ -98,7 +99,7 @@
     }
     return out;
   }
-  // Every unit below U+0800 or half of a pair: one or two bytes each, in
+  // Every unit below U+0800 or a surrogate: one or two bytes each, in
   // 16-bit lanes.
   const __m256i is2 = _mm256_xor_si256(
       _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xFF80))), zero),
@@ -113,45 +114,62 @@
 
 // How a window of 16 units encodes, found before any of it is stored.
 struct Window {
-  bool pairs = false;      // it holds surrogates, every one half of a pair
+  bool pairs = false;      // it holds surrogates, each given two bytes
   bool pairAtEnd = false;  // a pair starts in its last lane: 17 units taken
   __m256i surrogate, pair;
 };
 
-// Plans the window v at src, or refuses it (false): a surrogate that is not
-// half of a pair, or a pair cut off by the end of what may be read (`more`:
-// src[16] may). With `lowFirst` a low half in the first lane is taken as the
-// end of a pair before the window; its bytes are never used.
-[[gnu::always_inline]] inline bool Plan(__m256i v, const std::uint16_t* src, bool more, bool lowFirst, Window* w) {
+// Plans the window v at src; returns how many of its leading lanes can be
+// encoded: all 16, or those before the first surrogate that is not half of a
+// pair. The high half of a pair cut off by the end of what may be read
+// (`more`: src[16] may) is such a surrogate too. The lanes from there on
+// still take the bytes that Measure counts, but those bytes mean nothing.
+// With `lowFirst` a low half in the first lane is taken as the end of a pair
+// before the window; its bytes are never used.
+[[gnu::always_inline]] inline unsigned Plan(__m256i v, const std::uint16_t* src, bool more, bool lowFirst, Window* w) {
   const __m256i zero = _mm256_setzero_si256();
   w->surrogate = _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xF800))),
                                     _mm256_set1_epi16(static_cast<short>(0xD800)));
   w->pair = zero;
-  if (_mm256_testz_si256(w->surrogate, w->surrogate)) return true;
+  if (_mm256_testz_si256(w->surrogate, w->surrogate)) return 16;
   const __m256i isHigh = _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xFC00))),
                                             _mm256_set1_epi16(static_cast<short>(0xD800)));
   const __m256i isLow = _mm256_andnot_si256(isHigh, w->surrogate);
   const unsigned highs = Lanes(isHigh), lows = Lanes(isLow);
-  // Surrogates only in pairs; a pair that starts in the last lane ends just
-  // after the window and is finished by hand.
-  if (lows != (((highs << 1) | (lowFirst ? lows & 1 : 0)) & 0xFFFF)) return false;
-  w->pairAtEnd = (highs & 0x8000) != 0;
-  if (w->pairAtEnd && (!more || (src[16] & 0xFC00) != 0xDC00)) return false;
   w->pairs = true;
   w->pair = PairBytes(v, isHigh, isLow);
-  return true;
-}
-
-// The bytes the first `lanes` lanes of a planned window take (each half of
-// a pair two), and the two more of a pair finished after it.
-[[gnu::always_inline]] inline std::size_t Bytes(__m256i v, const Window& w, unsigned lanes) {
+  // A pair that starts in the last lane ends just after the window and is
+  // finished by hand.
+  w->pairAtEnd = (highs & 0x8000) != 0 && more && (src[16] & 0xFC00) == 0xDC00;
+  // A low half is paired right after a high one, a high half right before a
+  // low one; the first surrogate that is neither ends what can be encoded.
+  const unsigned afterHigh = (highs << 1) | (lowFirst ? 1u : 0u);
+  const unsigned beforeLow = (lows >> 1) | (w->pairAtEnd ? 0x8000u : 0u);
+  const unsigned lone = (lows & ~afterHigh) | (highs & ~beforeLow);
+  return lone == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(lone));
+}
+
+// The lanes of a planned window that take two bytes or more, and those that
+// take three: bit i for lane i.
+struct Lengths {
+  unsigned twoOrMore, three;
+};
+
+[[gnu::always_inline]] inline Lengths Measure(__m256i v, const Window& w) {
   const __m256i zero = _mm256_setzero_si256();
+  Lengths lengths;
+  lengths.twoOrMore = ~Lanes(_mm256_cmpeq_epi16(_mm256_subs_epu16(v, _mm256_set1_epi16(0x7F)), zero)) & 0xFFFF;
+  lengths.three = ~Lanes(_mm256_cmpeq_epi16(_mm256_subs_epu16(v, _mm256_set1_epi16(0x7FF)), zero)) & 0xFFFF;
+  if (w.pairs) lengths.three &= ~Lanes(w.surrogate);
+  return lengths;
+}
+
+// The bytes the first `lanes` lanes take, each surrogate two; not the two
+// more of a pair finished after the window.
+[[gnu::always_inline]] inline std::size_t Bytes(const Lengths& lengths, unsigned lanes) {
   const unsigned keep = (1u << lanes) - 1;
-  const unsigned twoOrMore = ~Lanes(_mm256_cmpeq_epi16(_mm256_subs_epu16(v, _mm256_set1_epi16(0x7F)), zero)) & keep;
-  unsigned three = ~Lanes(_mm256_cmpeq_epi16(_mm256_subs_epu16(v, _mm256_set1_epi16(0x7FF)), zero)) & keep;
-  if (w.pairs) three &= ~Lanes(w.surrogate);
-  return lanes + static_cast<std::size_t>(__builtin_popcount(twoOrMore) + __builtin_popcount(three)) +
-         (lanes == 16 && w.pairAtEnd ? 2 : 0);
+  return lanes + static_cast<std::size_t>(__builtin_popcount(lengths.twoOrMore & keep) +
+                                          __builtin_popcount(lengths.three & keep));
 }
 
 // Stores a planned window at out; returns the end of its bytes. The stores
@@ -169,16 +187,43 @@
   return out;
 }
 
+// Encodes the lanes from `from` up to *to of the planned window v at src, as
+// far as whole characters fit in `room` bytes; *to becomes the lane where it
+// stopped. *to must not lie past the lanes that Plan gave. The window is
+// staged and only the bytes of those lanes copied, so nothing is written
+// past them. Returns the end of the bytes.
+std::uint8_t* EncodePart(std::uint8_t* out, std::size_t room, __m256i v, const Window& w, const std::uint16_t* src,
+                         unsigned from, unsigned* to) {
+  unsigned end = *to;
+  *to = from;
+  if (end <= from) return out;
+  const Lengths lengths = Measure(v, w);
+  const std::size_t before = Bytes(lengths, from);
+  while (Bytes(lengths, end) - before > room) --end;
+  // Never between the halves of a pair: the high one waits for its low one.
+  if (end > from && (src[end - 1] & 0xFC00) == 0xD800) --end;
+  if (end == from) return out;
+  const std::size_t bytes = Bytes(lengths, end) - before;
+  std::uint8_t staged[64];
+  Store(staged, v, w, src);
+  CopyExactly(out, staged + before, bytes);
+  *to = end;
+  return out + bytes;
+}
+
 // A window takes at most 17 units, and the 16 after it write at least its
 // spare bytes over.
 constexpr std::size_t kLookahead = 33;
 
-// Encodes windows while the output has room; returns the units taken, *p
-// the output position. Far from the end of the text and of the capacity a
+// Encodes every character before the first lone surrogate and before the
+// first that the capacity has no room for; returns the units taken, *p the
+// output position. Far from the end of the text and of the capacity a
 // window is stored as it comes; near them it is stored only where what
-// follows writes its spare bytes over, else staged and copied exactly; and
-// the last units, fewer than a window, go in the window that ends with the
-// text. So no byte is written past the conversion's, even where the
+// follows writes its spare bytes over, else staged and copied exactly. Of
+// the window where the conversion stops, the characters before the stop are
+// copied; and the last units, fewer than a window, go in the window that
+// ends with the text, or in a padded copy when the text is shorter than
+// that. So no byte is written past the conversion's, even where the
 // capacity stops it.
 std::size_t EncodeWindows(const std::uint16_t* src, std::size_t n, std::uint8_t* dst, std::size_t capacity,
                           std::size_t* p) {
@@ -204,23 +249,28 @@
       continue;
     }
     Window w;
-    if (room < 64 || !Plan(v, src + i, true, false, &w)) break;
+    if (room < 64 || Plan(v, src + i, true, false, &w) < 16) break;
     out = Store(out, v, w, src + i);
     i += w.pairAtEnd ? 17 : 16;
   }
   while (n - i >= 16) {
     const std::size_t room = capacity - static_cast<std::size_t>(out - dst);
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    if (ascii(v)) {
-      if (room < 16) break;
+    if (room >= 16 && ascii(v)) {
       narrow(v);
       continue;
     }
     Window w;
-    if (!Plan(v, src + i, n - i > 16, false, &w)) break;
+    unsigned good = Plan(v, src + i, n - i > 16, false, &w);
     const std::size_t taken = w.pairAtEnd ? 17 : 16;
-    const std::size_t bytes = Bytes(v, w, 16);
-    if (bytes > room) break;
+    const std::size_t bytes = Bytes(Measure(v, w), 16) + (w.pairAtEnd ? 2 : 0);
+    if (good < 16 || bytes > room) {
+      // The conversion stops in this window, at a lone surrogate or for want
+      // of room: what comes before the stop is still taken.
+      out = EncodePart(out, room, v, w, src + i, 0, &good);
+      *p = static_cast<std::size_t>(out - dst);
+      return i + good;
+    }
     if (room - bytes >= kSpare + 3 && n - i - taken >= kSpare) {
       Store(out, v, w, src + i);
     } else {
@@ -231,22 +281,29 @@
     out += bytes;
     i += taken;
   }
-  if (i < n && n - i < 16 && n >= 16) {
-    // Fewer than 16 units left: the window that ends with the text, of
-    // whose bytes only those of the last units are new.
-    const std::size_t done = 16 - (n - i);
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 16));
+  if (i < n) {
+    // Fewer than 16 units left.
+    const std::size_t room = capacity - static_cast<std::size_t>(out - dst);
     Window w;
-    if (Plan(v, src + n - 16, false, true, &w)) {
-      const std::size_t before = Bytes(v, w, static_cast<unsigned>(done));
-      const std::size_t bytes = Bytes(v, w, 16) - before;
-      if (bytes <= capacity - static_cast<std::size_t>(out - dst)) {
-        std::uint8_t staged[64];
-        Store(staged, v, w, src + n - 16);
-        CopyExactly(out, staged + before, bytes);
-        out += bytes;
-        i = n;
-      }
+    if (n >= 16) {
+      // The window that ends with the text, of whose bytes only those of the
+      // last units are new.
+      const std::uint16_t* last = src + n - 16;
+      const unsigned done = static_cast<unsigned>(16 - (n - i));
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
+      unsigned end = Plan(v, last, false, true, &w);
+      out = EncodePart(out, room, v, w, last, done, &end);
+      i += end - done;
+    } else {
+      // The whole text, with zeros after it: a high half at its end has no
+      // low half there and is left, as any lone surrogate.
+      std::uint16_t padded[16] = {};
+      std::memcpy(padded, src, n * 2);
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded));
+      unsigned end = Plan(v, padded, false, false, &w);
+      if (end > n) end = static_cast<unsigned>(n);
+      out = EncodePart(out, room, v, w, padded, 0, &end);
+      i = end;
     }
   }
   *p = static_cast<std::size_t>(out - dst);
